The Wine tests start only the viewer the build leaves behind, and never run the copy inside the Windows zip, which is what people download. A zipped program that fails to start or draws wrongly could pass unnoticed. Run that copy under Wine, unpacked by itself, and check its first frame, its answer to a key, and its clean exit on Escape.

startUnderWine always runs windowsViewer: the constant stands both in the command handed to start and in the title the window is looked up by. A test can choose the answer and the input path, but not the executable. So every test that goes through this helper says something about that one file and nothing about the copy packed into the zip. The list of libraries Windows brings itself probably serves a check of the zipped program's imports, but an import list cannot show that the program starts, draws or quits.

The smallest opening is a third parameter on startUnderWine, program, that defaults to windowsViewer. It has to feed both places. If only the command changed, start would wait for a window titled with the wrong path and give up after its 60 seconds. Because the default comes last, startUnderWine("n\n") and startUnderWine(nullptr, "/dev/null") still pass start the same arguments as now. I prefer this to calling start directly from the new test, since that would repeat the wine command and the title rule that the helper already keeps together.

For the new case I unpack only hand-viewer.exe, dropping its folder path, into a fresh directory under the fixture's scratch folder. Nothing else lies beside it, so a library that had to sit next to the program would be missed at once. The scratch folder is removed in TearDown after the viewer has been stopped, so the test needs no cleanup of its own. Unzip must exit with 0 before anything starts; if no entry matches the pattern, it exits with another status and the test stops there with unzip's own output.

Take a scratch folder named /tmp/hand-viewer-test-a1B2c3. At present no argument to startUnderWine can reach a program in it; whatever is passed, windowsViewer runs. With the new parameter, the command is wine followed by /tmp/hand-viewer-test-a1B2c3/unzipped/hand-viewer.exe, and the title sought should be Z:\tmp\hand-viewer-test-a1B2c3\unzipped\hand-viewer.exe, provided titleUnderWine only turns the slashes and prefixes the drive, as its name and use suggest.

The test should pin down a short session rather than just the appearance of a window. The start helper already compares the prompt, so answering "n\n" covers the console. After that I expect 0 differing pixels against the pose at rest, 0 again against the pose for the key "/", and exit status 0 within 5 seconds of Escape. I assume the zipped program is made from the same sources as windowsViewer, which still has to be checked in the packaging script; if it is, these expectations hold for both. I leave full screen and end of input out, because they depend on the viewer's code rather than on how it is packed.

@@ -36,11 +36,13 @@
     }
 
     // Starts the program under Wine and answers (or closes its console when
-    // `answer` is null, or reads it from `inputPath`).
-    Window startUnderWine(const char* answer, const std::string& inputPath = "")
+    // `answer` is null, or reads it from `inputPath`). `program` is the Unix
+    // path of the copy to run, by default the one the build leaves.
+    Window startUnderWine(const char* answer, const std::string& inputPath = "",
+                          const std::string& program = windowsViewer)
     {
-        return start({"wine", windowsViewer}, answer ? answer : "", !answer && inputPath.empty(),
-                     inputPath, titleUnderWine(windowsViewer));
+        return start({"wine", program}, answer ? answer : "", !answer && inputPath.empty(),
+                     inputPath, titleUnderWine(program));
     }
 
     // Waits for the window to show `expected`, as the image tests compare.
@@ -106,6 +108,24 @@
     EXPECT_EQ(viewer->waitForExit(5s), 0);
 }
 
+// What people download is the zip's copy of the program, so that copy is
+// unpacked by itself and used for a short session with nothing beside it.
+TEST_F(UnderWine, TheZippedProgramRunsFromAFolderOfItsOwn)
+{
+    const std::string folder = scratch + "/unzipped";
+    const CommandResult unpacked =
+        runShell("unzip -q -j " + windowsZip + " '*/hand-viewer.exe' -d " + folder);
+    ASSERT_EQ(unpacked.status, 0) << unpacked.output;
+
+    ASSERT_NE(startUnderWine("n\n", "", folder + "/hand-viewer.exe"), 0u)
+        << "Wine did not open the zipped program's window";
+    EXPECT_EQ(differenceOnceShowing(pose("")), 0);
+    press('/');
+    EXPECT_EQ(differenceOnceShowing(pose("--keys /")), 0);
+    press(XK_Escape);
+    EXPECT_EQ(viewer->waitForExit(5s), 0);
+}
+
 // Windows brings these itself; anything else would have to be installed.
 const std::set<std::string> windowsOwnLibraries = {
     "ADVAPI32.dll", "GDI32.dll",  "GLU32.dll", "KERNEL32.dll",
